The EntityDrawing tests mostly check the positive side of the hooks. They leave open what happens when an entity is not drawn on a surface, when a clip box misses it only in Y or only in Z, and when its layer is set without a snapshot. They also skip the order of viewport copies, deleted entities during such a copy, switching check mode off, and the surface an entity gets back from ScopedOwnerDrawingSurface. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the host code unchanged.

The test class BoxThing takes its extent from a public box and records the viewport pairs it receives in copied. It does not override IsDraw, so it always inherits the answer of the base class, and Entity documents that answer as true. With this class a test therefore has no way to describe an entity that a surface leaves out. That is the main gap, because the contract for draw entities and export primitives has an explicit branch for exactly this case.

Entity documents that the basic draw entity and the basic export primitives are both absent when IsDraw answers false for the surface. The default hooks are documented as returning those basic objects, so both should come back as empty optionals. If one of the two hooks stopped asking IsDraw, hidden content could show up on a sheet or in an export. I want one test in which the same entity gives nothing on one surface and something on another.

For this I let BoxThing hold a pointer, hiddenOn, to the surface that must not draw it. IsDraw compares the address of the surface with that pointer and otherwise defers to CommonEntity::IsDraw. A plain bool would be shorter, but it would hide the entity on all surfaces at once. The test could then not tell a hook that passes its own surface on from one that asks about some other surface.

The comment on Clone says that a new field has to be handled in Copy or clones lose it. The hiding surface is part of what the entity is set up to do, so Copy takes it over together with the box. A source of another type still leaves both fields untouched, because both assignments sit behind the same dynamic_cast. The test also makes a copy through CloneByCopyPaste and checks that it is not drawn on the hidden surface either, which pins the new assignment in Copy.

The clip box checks have a quieter weakness. The present miss uses a box that starts at X 301, one unit past the entity's edge at 300, while Y and Z still overlap. The hit before it shares a range on all three axes. An intersection test that compared only X would give true for the hit and false for the miss, so both checks would pass even though Y and Z were ignored.

Two more misses close that. The entity spans Y 200 to 400 and Z 0 to 50. A clip box from {0, 401, 0} to {500, 500, 60} overlaps it in X and Z and misses it by one unit in Y. A box from {0, 0, 51} to {500, 500, 60} overlaps it in X and Y and misses it by one unit in Z. An implementation that looks at X alone answers true for both, and the new checks reject it.

I deliberately leave out boxes that only touch, such as one starting at exactly 401 minus one. Whether a shared face counts as meeting the clip box is not settled by anything the checks state. Pinning a guess there would turn an implementation detail into a requirement, so one unit of clearance is the safer distance.

The layer needs a second path as well. SetLayerID takes an undo snapshot, while SetLayerID_NoBackup promises to take none and only to mark the entity changed for the next save. Both halves of that promise matter: a stray snapshot adds to the undo history, and a missing mark means that the changed layer is not written. The test calls MarkSaved first, so that the Add no longer counts as a change, and confirms that the change set is empty. It then sets layer 7 and expects an equal BackupCount and the entity's ID in Changes().Changed.

I do not call Undo in that test. The only thing available to undo would probably be the Add itself, and undoing it would take the entity out of the database while the test still holds a raw pointer to it. Comparing BackupCount before and after the call answers the question directly, because the database documents it as counting each Backup call, whether or not a snapshot is kept.

For viewport copies, the list copied shows that an entity was reached and how often, but it says nothing about the order between entities. Database documents that it visits them in ascending ID order. To observe that, several BoxThing objects need one common log, so each one can point to a vector, visits, and push its ID there after recording the pair. The pointer is null by default, so an entity without a log behaves as it does now. Copy leaves it alone, so a clone reports to no log.

Entities added one after another through Add would come with rising IDs, and a loop over insertion order would look correct by accident. I use AddWhileOpening with the IDs 20, 30 and 10 instead. Insertion order would log 20, 30, 10 and its reverse 10, 30, 20, while the documented order is 10, 20, 30, so the expected vector excludes both mistakes. After the log is cleared, ID 20 is deleted and a second copy must give 10 and 30. I read the result from the log rather than from a pointer to the deleted entity, so the test does not depend on who owns that object afterwards.

The check-mode test switches the display on with colour 4 and reads the colour only through the overload that takes a point. The static GetDisplayCheckColor is a separate function and should give the same 4, so I ask it too. Then I set the mode to off while leaving the colour at 4, and CheckMode must answer false. A version that latched the first true, or that treated any nonzero colour as on, would fail there. The tooltip checks that follow concern the registered name, so the mode should have no bearing on them.

ScopedOwnerDrawingSurface remembers the surface an entity had and restores it in its destructor. The useful case is a nested one that starts from a surface that is already set: if the destructor merely cleared the pointer, a test that started from nullptr would not notice. The entity begins on sheet, an outer scope shows it on viewport, and an inner scope shows it on sheet again. After the inner scope ends the answer must be viewport, and after the outer one it must be sheet.

The introductory comment of the tests needs to change too, since it describes the subclass as set up through its extent alone and speaks of a single list of recorded calls. It also says that each test with a database works through a raw pointer, which the viewport order test does not do. I include cstdint and string directly, since the test class names std::uint32_t and std::string itself. What remains to be confirmed is a full run, because my expectations for the hidden surface and the visiting order rest on the documented contracts of Entity and Database.

@@ -1,13 +1,16 @@
 /*
  * Exercises the drawing, layer, viewport-copy and check-mode members of CommonEntity through a
- * small subclass whose extent the tests set by hand. Where a test needs a database, it keeps a raw
- * pointer, moves the owner into the database and then works through the pointer. Expected draw
- * ranges follow from the box, the surface scale and the surface offset. The other tests watch
- * database snapshots, a list of recorded calls, or settings of the scoped application.
+ * small subclass whose extent and hiding surface the tests set by hand. Where a test works on an
+ * entity in a database, it keeps a raw pointer, moves the owner into the database and then works
+ * through the pointer. Expected draw ranges follow from the box, the surface scale and the surface
+ * offset. The other tests watch database snapshots and change marks, lists of recorded calls,
+ * settings of the scoped application, or the owner surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,22 +37,32 @@
     c->Copy(*this);
     return c;
   }
-  // Base state is taken over first, then the box. A source of another type makes the cast null and
-  // leaves the box as it was. The recorded calls are not copied, so a clone starts with an empty
-  // list.
+  // Base state is taken over first, then the box and the hiding surface. A source of another type
+  // makes the cast null and leaves both as they were. The recorded calls and the visit log are not
+  // copied, so a clone starts with an empty list and reports to no log.
   void Copy(const databases::DbEntity& source) override {
     CommonEntity::Copy(source);
-    if (const auto* s = dynamic_cast<const BoxThing*>(&source)) box = s->box;
+    if (const auto* s = dynamic_cast<const BoxThing*>(&source)) {
+      box = s->box;
+      hiddenOn = s->hiddenOn;
+    }
   }
   Box GetBoundingBox() override { return box; }
+  // Drawn on every surface except hiddenOn.
+  bool IsDraw(const drawing::IDrawingSurface& surface) const override {
+    return &surface != hiddenOn && CommonEntity::IsDraw(surface);
+  }
   // Records the pair and does not call the base version, so the tests can see who was reached and
-  // how often.
+  // how often. A log shared by several entities also gets the ID, which shows the order.
   void CopyViewportInfo(std::uint32_t from, std::uint32_t to) override {
     copied.emplace_back(from, to);
+    if (visits) visits->push_back(ID());
   }
 
   Box box;
+  const drawing::IDrawingSurface* hiddenOn = nullptr;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> copied;
+  std::vector<std::uint32_t>* visits = nullptr;
 };
 
 TEST(EntityDrawing, DefaultHooksFollowTheBoundingBox) {
@@ -92,6 +105,11 @@
   // Starts at X 301, one unit past the entity's edge at 300, while Y and Z still overlap.
   EXPECT_FALSE(
       e->IntersectsViewportClipBox(drawing::ViewportClipBox(Box({301, 0, 0}, {500, 500, 60}))));
+  // The same one unit past the edge in Y alone (400), then in Z alone (50).
+  EXPECT_FALSE(
+      e->IntersectsViewportClipBox(drawing::ViewportClipBox(Box({0, 401, 0}, {500, 500, 60}))));
+  EXPECT_FALSE(
+      e->IntersectsViewportClipBox(drawing::ViewportClipBox(Box({0, 0, 51}, {500, 500, 60}))));
 
   // Without an extent: an empty range, no search range, never inside a clip box.
   e->box = Box();
@@ -99,6 +117,27 @@
   // The draw entity is still created for an empty box; just its list of search ranges stays empty.
   EXPECT_TRUE(e->CreateDrawEntity(s)->SearchRanges().empty());
   EXPECT_FALSE(e->IntersectsViewportClipBox(drawing::ViewportClipBox(Box({0, 0, 0}, {1, 1, 1}))));
+}
+
+TEST(EntityDrawing, HiddenEntityGivesNothingToDrawOrExport) {
+  databases::Database db;
+  auto owned = std::make_unique<BoxThing>();
+  BoxThing* e = owned.get();
+  e->box = Box({0, 0, 0}, {10, 10, 10});
+  db.Add(std::move(owned));
+
+  drawing::DrawingSurface shown;
+  drawing::DrawingSurface hidden;
+  EXPECT_TRUE(e->IsDraw(hidden));  // the default, before the surface is named
+  e->hiddenOn = &hidden;
+  EXPECT_FALSE(e->CreateDrawEntity(hidden));
+  EXPECT_FALSE(e->GetExportPrimitives(hidden));
+  // The answer belongs to the surface asked about, so the other one still gets both.
+  EXPECT_TRUE(e->CreateDrawEntity(shown));
+  EXPECT_TRUE(e->GetExportPrimitives(shown));
+
+  const auto pasted = e->CloneByCopyPaste();
+  EXPECT_FALSE(dynamic_cast<const Entity&>(*pasted).IsDraw(hidden));
 }
 
 TEST(EntityDrawing, LayerIDTakesASnapshotAndIsCopied) {
@@ -127,6 +166,21 @@
   EXPECT_EQ(dynamic_cast<const Entity&>(*pasted).LayerID(), 5u);
 }
 
+TEST(EntityDrawing, LayerIDWithoutBackupIsMarkedForTheNextSave) {
+  databases::Database db;
+  auto owned = std::make_unique<BoxThing>();
+  BoxThing* e = owned.get();
+  db.Add(std::move(owned));
+  // Forgets the Add, so that the only change left to find is the layer's.
+  db.MarkSaved();
+  ASSERT_TRUE(db.Changes().IsEmpty());
+  const std::size_t before = db.BackupCount();
+  e->SetLayerID_NoBackup(7);
+  EXPECT_EQ(e->LayerID(), 7u);
+  EXPECT_EQ(db.BackupCount(), before);
+  EXPECT_EQ(db.Changes().Changed.count(e->ID()), 1u);
+}
+
 TEST(EntityDrawing, ViewportInfoCopyReachesEveryEntity) {
   databases::Database db;
   std::vector<BoxThing*> things;
@@ -143,6 +197,24 @@
   BoxThing loose;  // outside a database: nothing to reach
   loose.CopyViewportInfoOfEntity(1, 2);
   EXPECT_TRUE(loose.copied.empty());
+}
+
+TEST(EntityDrawing, ViewportInfoCopyGoesByIDAndSkipsDeletedEntities) {
+  std::vector<std::uint32_t> visits;
+  databases::Database db;
+  // Neither this order nor its reverse is the ID order.
+  for (const std::uint32_t id : {20u, 30u, 10u}) {
+    auto owned = std::make_unique<BoxThing>();
+    owned->visits = &visits;
+    ASSERT_TRUE(db.AddWhileOpening(std::move(owned), id));
+  }
+  db.CopyViewportInfoOfEntity(4, 9);
+  EXPECT_EQ(visits, (std::vector<std::uint32_t>{10, 20, 30}));
+
+  visits.clear();
+  ASSERT_TRUE(db.Delete(20));
+  db.CopyViewportInfoOfEntity(4, 9);
+  EXPECT_EQ(visits, (std::vector<std::uint32_t>{10, 30}));
 }
 
 TEST(EntityDrawing, CheckModeToolTipAndOwnerSurface) {
@@ -154,6 +226,10 @@
   app->CheckMode = {true, 4};
   EXPECT_TRUE(CommonEntity::CheckMode());
   EXPECT_EQ(e.GetDisplayCheckColor(e.CheckModePoint()), 4);
+  EXPECT_EQ(CommonEntity::GetDisplayCheckColor(), 4);
+  // The colour left in the settings does not keep the mode on.
+  app->CheckMode = {false, 4};
+  EXPECT_FALSE(CommonEntity::CheckMode());
 
   EXPECT_EQ(e.ToolTipMessage(), "");
   // The first string has to equal what EntityType() returns; the second then becomes the tip.
@@ -169,5 +245,23 @@
   EXPECT_EQ(copy.OwnerDrawingSurface(), nullptr);  // transient, never copied
 }
 
+TEST(EntityDrawing, ScopedOwnerSurfaceGivesBackTheOneBefore) {
+  drawing::DrawingSurface sheet;
+  drawing::DrawingSurface viewport;
+  BoxThing e;
+  // Starts from a surface and not from nullptr, so clearing is told apart from restoring.
+  e.SetOwnerDrawingSurface(&sheet);
+  {
+    const ScopedOwnerDrawingSurface outer(e, viewport);
+    EXPECT_EQ(e.OwnerDrawingSurface(), &viewport);
+    {
+      const ScopedOwnerDrawingSurface inner(e, sheet);
+      EXPECT_EQ(e.OwnerDrawingSurface(), &sheet);
+    }
+    EXPECT_EQ(e.OwnerDrawingSurface(), &viewport);
+  }
+  EXPECT_EQ(e.OwnerDrawingSurface(), &sheet);
+}
+
 }  // namespace
 }  // namespace plinth::entities
